The tests of the income-detail entry rules leave several typing rules unpinned. Nothing pins which keys the payer's document number and the name fields accept, when a donee or bank name moves the focus on, or what Enter does in a voucher's series, number and issue date. The fifteen-character padding of a type 99 voucher number, the number key and the amount's length limits are also untested. Please add cases for these, so that a changed rule fails a test. The comment on the amount key also miscounts the digit and the argument; correct it.

The opening comment of the test file promises coverage of the key and format helpers from entry_rules. The EntryRules test does check the series key, the padding of the number, the amount key and the bank movement. The entry_rules header declares more than that: teclaDocumento, teclaNombre, teclaRazon, enterSerie, enterNumero, enterFechaEmision, teclaNumero and largoImporte. Each has a documented rule, and these are the ones I want to pin down.

The risk is easy to picture. If teclaDocumento began to let letters through for a digits-only type, a RUC with a letter in it would still be refused later by a check such as ValidaCab, but the user would be typing characters that the field should have dropped. A test that only calls the final checks cannot notice that. So the typing rules need their own cases, next to the ones that exist.

The expectations have to come from the documented rules and not from guesses about the implementation. The header is precise on most points: capitals first and then a filter for the document key, dates from 01/01/1850 to today for Enter in the issue date, 14 or 15 characters for the amount. It does not spell out the message texts that enterSerie, enterNumero and enterFechaEmision show. I therefore check only that a refusal shows a message and that an accepted Enter shows none. Guessing the wording would make the test brittle for no gain.

The Enter rules speak through the shell, so they need the test shell in force. The Checks fixture already gives me shell() and clearMessages(), and I use TEST_F(Checks, ...) for them. I cannot put them in the EntryRules suite as it stands, because that suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The pure key filters show nothing, so they stay in EntryRules without the cost of a database copy. The Enter tests go right after the voucher's duplicate test, since the series, the number and the issue date are voucher fields.

For the issue date a small table suits the style of the file, because every case has the same shape: a text and whether the focus moves. The bounds are what matter. With hoy() fixed at 15/03/2010, "01/01/1850" and "15/03/2010" must be accepted, while "31/12/1849" and "16/03/2010" must be refused. An impossible day such as "31/02/2009" and the blank mask "__/__/____" are refused as well. One boolean then serves both assertions, because the function returns true exactly when no message is shown. Clearing the messages at the start of each case keeps one refusal from hiding a missing message in the next.

Padding shows the gap in the voucher number well. The present line checks that numeroAlSalir("123", 2) gives "00000123", which is the eight-character rule. If the special width for type 99 were lost, that assertion would still hold. The new line expects numeroAlSalir("123", 99) to give "000000000000123", twelve zeros followed by the three digits, so the fifteen-character rule gets a check of its own. Beside it, teclaNumero must keep u'5' and give 0 for u'E', because the number takes digits and the letter belongs only to a series.

For the amount I add the two length limits, 14 for type 7 and 15 for type 2, and one edge of the key rule. With "12345678901" already typed and type 7, any ordinary key becomes the point, as the present assertion with u'5' shows. Backspace is the documented exception, and without it the user could not correct a full whole part. The new assertion expects teclaImporte to return kBackspace for that same text and type.

The comment above this test has to change anyway, since it mentions only the eight-digit padding. While rewriting those lines I also correct two slips in it. The text in the assertion already holds eleven digits, so the digit turned into the point is the twelfth, and the 7 is the third argument of teclaImporte, not the second. Calling it the voucher type avoids counting arguments at all. The opening comment changes too: it says that each case compares a returned field and a message, which would not be true of the Enter cases, so I limit that sentence to the cases of the checks.

The name of a donee or bank has the subtlest rule, because teclaRazon both filters a key and decides whether the focus moves. With "CASA" and a maximum of 5, u's' must come back as u'S' without moving. With a maximum of 4 the text is full, so the same key moves on, while Backspace does not. Enter moves on even when there is room. I leave out any expectation about the key returned when the focus moves, because the header does not state it clearly.

For the other filters a few keys are enough. teclaDocumento turns u'a' into u'A' for a type that takes letters and drops it otherwise, and a hyphen is dropped even where letters are allowed. teclaNombre should give u'Ñ' for u'ñ', which protects a letter that names here really use, and should drop u'@', which belongs to the e-mail filter. No existing assertion is removed or loosened, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the income-detail checks: ValidaCab for the payer header, Repetido for a
  * payer already stored under a box, ValidaDet for a payment voucher, Valida_Datos for the other
- * boxes' entries, Valida_FechadeDonacion, and the key and format helpers from entry_rules. Each
- * case clears the shell's messages, calls one check and compares two things: the field it returns
+ * boxes' entries, Valida_FechadeDonacion, and the key, Enter and format helpers from entry_rules.
+ * A check case clears the shell's messages, calls one check and compares two things: the field it returns
  * for focus (nullopt when the entry passes) and the last message, read through ultimo().
  * IncomeFixture supplies the database, the test shell and hoy(). Cases are listed in the order the
  * checks run, so each case passes every check before the one it breaks.
@@ -184,6 +184,43 @@
     EXPECT_EQ(ValidaDet(database(), "107", 6, "20100066603", same, false, hoy(), "T"), std::nullopt);
     const Comprobante otherDate = voucher("01/2009", kRecibo, "0001", "00000001", "06/01/2009", "10");
     EXPECT_EQ(ValidaDet(database(), "107", 6, "20100066603", otherDate, true, hoy(), "T"), std::nullopt);
+}
+
+// Enter moves on from a series or a number that holds something, without a message. On an empty
+// field it stays and shows one.
+TEST_F(Checks, EnterInSeriesAndNumberNeedsSomethingTyped) {
+    EXPECT_TRUE(enterSerie("0001", "T"));
+    EXPECT_TRUE(enterNumero("1", "T"));
+    EXPECT_TRUE(shell().messages().empty());
+    EXPECT_FALSE(enterSerie("", "T"));
+    EXPECT_FALSE(shell().messages().empty());
+    shell().clearMessages();
+    EXPECT_FALSE(enterNumero("", "T"));
+    EXPECT_FALSE(shell().messages().empty());
+}
+
+// One enterFechaEmision case: the date as typed and whether the focus moves on.
+struct FechaCase {
+    const char* name;
+    QString fecha;
+    bool mueve;
+};
+
+// Both bounds, 01/01/1850 and hoy(), are accepted. A message is shown exactly when the focus stays.
+TEST_F(Checks, EnterInTheIssueDateTakes1850ToToday) {
+    const std::vector<FechaCase> cases{
+        {"day before the first", "31/12/1849", false},
+        {"first day", "01/01/1850", true},
+        {"today", "15/03/2010", true},
+        {"tomorrow", "16/03/2010", false},
+        {"no such day", "31/02/2009", false},
+        {"blank mask", "__/__/____", false},
+    };
+    for (const FechaCase& c : cases) {
+        shell().clearMessages();
+        EXPECT_EQ(enterFechaEmision(c.fecha, hoy(), "T"), c.mueve) << c.name;
+        EXPECT_EQ(shell().messages().empty(), c.mueve) << c.name;
+    }
 }
 
 // One Valida_Datos case: box, entry, whether it is new, donees already stored, and the field and
@@ -271,8 +308,10 @@
 }
 
 // A numeric series is padded to four digits on leaving, and an E series is kept as typed. A typed
-// 'e' becomes 'E' only when no E is there yet, and '.' is refused in a series. The number is
-// zero-padded to eight digits. For the amount, with the second argument 7, an eleventh integer
+// 'e' becomes 'E' only when no E is there yet, and '.' is refused in a series. The number key takes
+// digits, and the number is zero-padded to eight, or to fifteen for voucher type 99. The amount may
+// have 14 characters for type 7 and 15 for type 2, and Backspace passes at the limit of integer
+// digits. For the amount, with voucher type 7, a twelfth integer
 // digit is turned into '.', while with 2 it is kept. This mirrors ValidaDet, where twelve integer
 // digits pass for the 02 receipt and fail for the 07 credit note. Enter on twelve digits becomes
 // '.', a second '.' is refused, and Enter on a complete amount moves on. Amounts gain thousands
@@ -285,6 +324,12 @@
     EXPECT_EQ(teclaSerie("1", u'e'), u'E');
     EXPECT_EQ(teclaSerie("1", u'.'), 0);
     EXPECT_EQ(numeroAlSalir("123", 2), "00000123");
+    EXPECT_EQ(numeroAlSalir("123", 99), "000000000000123");
+    EXPECT_EQ(teclaNumero(u'5'), u'5');
+    EXPECT_EQ(teclaNumero(u'E'), 0);
+    EXPECT_EQ(largoImporte(7), 14);
+    EXPECT_EQ(largoImporte(2), 15);
+    EXPECT_EQ(teclaImporte("12345678901", validation::kBackspace, 7).key, validation::kBackspace);
     EXPECT_EQ(teclaImporte("12345678901", u'5', 7).key, u'.');
     EXPECT_EQ(teclaImporte("12345678901", u'5', 2).key, u'5');
     EXPECT_EQ(teclaImporte("123456789012", validation::kEnter, 2).key, u'.');
@@ -298,5 +343,22 @@
     EXPECT_EQ(movimientoBancario(""), "");
 }
 
+// A document number takes letters, as capitals, only for a type that allows them. A name takes
+// 'ñ' as a capital and drops '@'. The name of a donee or bank moves on with Enter, or with any key
+// but Backspace once the text is full.
+TEST(EntryRules, DocumentAndNameKeys) {
+    EXPECT_EQ(teclaDocumento(u'a', true), u'A');
+    EXPECT_EQ(teclaDocumento(u'a', false), 0);
+    EXPECT_EQ(teclaDocumento(u'7', false), u'7');
+    EXPECT_EQ(teclaDocumento(u'-', true), 0);
+    EXPECT_EQ(teclaNombre(u'ñ'), u'Ñ');
+    EXPECT_EQ(teclaNombre(u'@'), 0);
+    EXPECT_EQ(teclaRazon("CASA", 5, u's').key, u'S');
+    EXPECT_FALSE(teclaRazon("CASA", 5, u's').mueve);
+    EXPECT_TRUE(teclaRazon("CASA", 4, u's').mueve);
+    EXPECT_FALSE(teclaRazon("CASA", 4, validation::kBackspace).mueve);
+    EXPECT_TRUE(teclaRazon("CASA", 5, validation::kEnter).mueve);
+}
+
 } // namespace
 } // namespace details::income
